TolFileInputStream handles stepping back badly. After a large read that follows a small one, unget() can hand out a stale byte from much earlier in the file, and after a refill it fails although the previous byte has only just been consumed. Seeking is wasteful too: moving to a place whose bytes are still buffered goes back to the file and reads them again. I want unget() to return the byte that was really read last, after refills and large reads alike, and a seek to a still-buffered place to reuse those bytes. Data and positions from ordinary reads must stay the same.

The stream has one buffer of 4096 bytes, and its get area serves small reads. What the present code lacks is a firm relation between that get area and the file. A refill always starts at the front of the buffer, a large read moves the file without touching the get area, and seekoff only looks at the part between gptr() and egptr(). The bytes already consumed, between eback() and gptr(), are still in memory, but nothing guarantees which part of the file they come from.

The wrong byte comes from the large read. Take a file of 10000 bytes, a get() and then a read of 9000. The get() fills the buffer with bytes 0 to 4095. The read copies the 4095 that remain and takes the other 4905 straight into the caller's memory, which leaves the file at 9001. The get area still holds bytes 0 to 4095 with gptr() at its end, so unget() succeeds and the next get() returns byte 4095 instead of byte 9000. The reported position is 9000 all the same, so the reader has no sign that anything is wrong.

The refill fails in a more honest way. Its setg(bytes, bytes, bytes + got) puts eback() and gptr() at the same place. If a reader consumes exactly 4096 bytes and then peeks, the peek refills, and the unget() that follows has nothing to step back over and sets badbit. Whether stepping back by one byte works therefore depends on where the byte falls relative to a refill, which no format reader can reasonably plan for.

Seeking has the same root. seekoff succeeds early only when target equals here, and any other target that passes the range check goes on to TolFile_Seek. With a file of 1000 bytes and one byte consumed, the whole file is in memory, yet seeking to the end to learn the size and then back to 0 costs two file seeks and a fresh read of the same 1000 bytes.

I therefore want one rule: the get area is a window of the file, and egptr() always corresponds to the position TolFile_Tell gives. If that holds after each read, the window starts at filePosition - (egptr() - eback()), and both the seek and unget() can trust every byte in it. Emptying the get area after a large read would be a smaller cure for the stale byte, but unget() would then fail there instead of working. An override of pbackfail that rereads the file would need a new declaration in the class and would turn a cheap step back into a file access.

To let a reader step back across the edge of a refill, some consumed bytes have to survive it. When the window reaches the end of the buffer, underflow moves its last 64 bytes to the front and reads the next 4032 behind them. The number 64 is my choice: it is more than a parser normally puts back and costs under two percent of the buffer. The static_assert makes sure that a refill always has room, which matters because TolFile_Read treats a count of 0 as a fatal report.

When the window does not reach the end of the buffer, I read into the free room behind it and move nothing. In practice that happens after a short read, which normally means the end of the file, or after a large read has left only its tail. For the 1000-byte file, the read that discovers the end asks for 3096 bytes, gets 0 and leaves the window over bytes 0 to 999. A reader that runs into the end and then rewinds finds the whole file still in memory. A file of exactly 4096 bytes fills the buffer, so discovering its end reduces the window to the last 64 bytes, and a rewind goes to the file as it does today.

After a large read, the last bytes it delivered are copied from the caller's memory into the front of the buffer, and the get area is set to an empty remainder behind them. In the 10000-byte example the window then covers bytes 8937 to 9000, so unget() leads back to byte 9000. A large read that delivers fewer than 64 bytes keeps just those, which is still contiguous with the file's position. When it delivers nothing, the file has not moved and the old window remains correct. Both paths use one small helper, KeepTail, which uses memmove because a refill may copy within the same buffer.

In seekoff, a target from windowStart up to and including filePosition only moves gptr(). Including the end is deliberate: gptr() then equals egptr(), and the next read refills from exactly where the file stands. A plain position query is a target inside the window too, so it needs no case of its own and still returns here. With the get area never filled, all three pointers are null and the window is empty; only the file's own position matches, and adding 0 to a null pointer is well defined in C++.

Targets outside the window keep the present route through the range check and TolFile_Seek, with the same failures. Such a seek leaves the old bytes out of step with the file, so they have to be dropped as before; I still have to check that the code after TolFile_Seek empties the get area, because the rule depends on it. Directly after a far seek there is thus nothing to step back over until something has been read.

For callers, the data and positions of ordinary reads do not change. What does change is that unget() succeeds in places where it failed or gave a wrong byte, that refills after the first usually ask for 4032 bytes instead of 4096, and that a seek into the window no longer calls TolFile_Seek. The class interface is untouched, so the readers that take this stream need no change.

Tests should use a file whose bytes identify their position, longer than two buffers. One case does the get(), the read of 9000 and the unget(), and expects byte 9000 and then byte 9001. Another consumes 4096 bytes, peeks, ungets and expects byte 4095. A third seeks to both edges of the window and one byte beyond each, comparing tellg() and the next byte. A 1000-byte file read to its end, cleared and rewound should give the same bytes again.

@@ -1,8 +1,10 @@
 /*
  * Brings files in through the file layer, either whole into a vector or through a stream with a
  * 4096-byte read-ahead buffer. Both ways check the size bound straight after opening and close a
- * file that exceeds it. In the stream, small reads and refills go through the get area, while the
- * seek functions correct the file position for bytes read ahead but not yet consumed.
+ * file that exceeds it. In the stream, small reads and refills go through the get area, which is a
+ * window of the file: its end always stands at the file's position. Refills and large reads leave
+ * the last consumed bytes in the window, so that a reader can step back over them, and a seek to a
+ * place inside the window moves the read pointer alone.
  */
 #include "engine/tol3d/file_stream.h"
 
@@ -11,6 +13,25 @@
 #include <limits>
 
 namespace Velkgen {
+
+namespace {
+
+// How many consumed bytes stay in the stream's buffer when a refill or a large read replaces the
+// rest: what a reader can step back over at any such edge.
+constexpr std::size_t kKeptBytes = 64;
+
+// Copies the last of the `held` bytes that stop at `end` to `front`, at most kKeptBytes of them, and
+// returns how many it copied.
+std::size_t KeepTail(char* front, const char* end, std::size_t held) {
+    const std::size_t kept = std::min(held, kKeptBytes);
+    // A refill keeps bytes within one buffer, where the two places may overlap. With nothing held,
+    // `end` may be null.
+    if (kept != 0)
+        std::memmove(front, end - kept, kept);
+    return kept;
+}
+
+} // namespace
 
 bool Tol3D_ReadFile(std::string_view path, std::vector<std::uint8_t>& bytes,
                     const platform::FileBound& bound) {
@@ -54,10 +75,23 @@
 TolFileInputStream::Buffer::int_type TolFileInputStream::Buffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const std::uint32_t got = file == nullptr ? 0 : TolFile_Read(file, bytes, sizeof bytes);
+    if (file == nullptr)
+        return traits_type::eof();
+    static_assert(kKeptBytes < sizeof bytes, "a refill needs room behind the kept bytes");
+    // A window that stops short of the buffer's end grows into the room behind it, so a small file
+    // read to its end stays whole in memory. A full one (or none yet) starts again at the front,
+    // behind the last bytes consumed.
+    char* fresh = egptr();
+    if (fresh == nullptr || fresh == bytes + sizeof bytes) {
+        fresh = bytes + KeepTail(bytes, egptr(), static_cast<std::size_t>(egptr() - eback()));
+        // Set before the read: the window must be right also when nothing more comes.
+        setg(bytes, fresh, fresh);
+    }
+    const auto room = static_cast<std::uint32_t>(bytes + sizeof bytes - fresh);
+    const std::uint32_t got = TolFile_Read(file, fresh, room);
     if (got == 0)
         return traits_type::eof();
-    setg(bytes, bytes, bytes + got);
+    setg(eback(), fresh, fresh + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -75,6 +109,10 @@
             if (got == 0)
                 break;
             done += got;
+            // The file has moved past the old window: the new one is the tail of what just came, all
+            // of it consumed.
+            const std::size_t kept = KeepTail(bytes, to + done, got);
+            setg(bytes, bytes + kept, bytes + kept);
             continue;
         }
         if (underflow() == traits_type::eof())
@@ -96,17 +134,23 @@
     const std::int64_t filePosition = TolFile_Tell(file);
     if (filePosition < 0)
         return failed;
-    // After a first refill of 4096 bytes with 10 consumed, the file stands at 4096 and the reader
-    // at 4096 - 4086 = 10.
+    // The window ends at the file's position. After a first refill of 4096 bytes with 10 consumed,
+    // the file stands at 4096, the window starts at 4096 - 4096 = 0 and the reader is at
+    // 4096 - 4086 = 10.
+    const std::int64_t windowStart = filePosition - (egptr() - eback());
     const std::int64_t here = filePosition - (egptr() - gptr()); // the buffer is read ahead
     std::int64_t target = offset;
     if (direction == std::ios_base::cur)
         target += here;
     else if (direction == std::ios_base::end)
         target += TolFile_GetSize(file);
-    // A plain position query (offset 0 from the current place) ends here and keeps the buffer.
-    if (target == here)
-        return pos_type(off_type(here));
+    // Inside the window only the read pointer moves, and the buffer is kept; a plain position query
+    // (offset 0 from the current place) ends here too. The window's end belongs to it: the next read
+    // from there refills at the file's position.
+    if (target >= windowStart && target <= filePosition) {
+        setg(eback(), eback() + (target - windowStart), egptr());
+        return pos_type(off_type(target));
+    }
     if (target < 0 || target > std::numeric_limits<std::int32_t>::max() ||
         TolFile_Seek(file, static_cast<std::int32_t>(target), 0))
         return failed;
